Outside the full one-step path, the timed instruction helpers charge more separate clock steps than the machine needs. Writes through `LD (HL+),A` and `LD (HL-),A` to video RAM always step the cycles before the access in two parts, while the matching reads already join them. PUSH and POP have the same gap. Returns charge their last 4 cycles separately, and `ADD SP,e` and `LD HL,SP+e` have no one-step path. Please let these instructions join steps wherever nothing can observe the difference. Register results, memory accesses and cycle positions must stay exactly as they are.

These helpers have two ways to charge an instruction. When the whole instruction fits in the clock's quiet span and touches only plain memory, they do the work and charge one step with `gb_tick_quiet`. Otherwise an out-of-line function charges the cycles in pieces and places each access in the last cycle of its machine cycle. The cost I care about is in that second path and in the instructions that have no first path at all.

The clearest gap is in `hl_write_in_steps`. It charges 4 cycles, updates `hl`, calls `gb_oam_bug_write`, charges 3, writes the byte and charges 1. Video RAM is not plain RAM, so a tile copy with `LD (HL+),A` comes here for every byte. `hl_read_in_steps` already notices that the first two steps have nothing between them when the address is outside FE00-FEFF, and it charges 7 at once. The write form has the same structure but not the shortcut.

`push_in_steps` and `pop_in_steps` are in the same position. They run when the stack is not in plain memory, but also when the span is too short for the entire instruction. In the second case most of the cycles before the first access are often still quiet. The present lines charge `lead - 4`, 4 and 3 for a push, and `lead` and 3 for a pop, whatever the span allows.

The returns have a different gap. `gbrt_timed_ret` and `gbrt_timed_ret_cc` call `gb_timed_pop` and then charge 4 more cycles through `gb_tick_inline`. Even in the best case a return is therefore two clock steps, each updating the divider and the cycle counters. `gbrt_timed_add_sp` and `gbrt_timed_ld_hl_sp_n` always charge 7, read the operand through `gb_bus_read` and charge the rest, although the operand normally sits in ROM, which a quiet read cannot disturb.

Joining steps is safe only under the condition that the existing code already uses. `gb_clock_quiet_merge` requires a quiet span longer than the step, no pending EI and no sound sample falling due in it. Under that condition `gb_tick_quiet` only counts, and two counts add up to one. This also holds at double speed, because the carry bit passes from one step to the next, so the sum of the halved cycles comes out the same.

For the partial joins I put the test in one small predicate, `steps_as_one`, which takes the address of the OAM check and the number of cycles. It holds when the address is outside the OAM rows and the cycles can be merged. The corruption functions affect only FE00-FEFF, so skipping the check for any other address loses nothing. `hl_read_in_steps` uses the same predicate, so its condition and the explanation of it are not repeated in four places.

I keep each access as a boundary between steps in these functions. A write may land on an I/O register and set `clock_quiet` to 0, which means that the cycles after it need the full clock step. A single merge test at the start, covering the whole instruction, would miss that. The push therefore tests again after the high byte is written, and the final cycle still goes through `gb_tick_inline`, which makes its own test.

A push needs one extra condition. Its first group contains two checks, one on the old `sp` and one on `sp - 1`, so both addresses have to be outside the OAM rows. With `sp` at 0xFF00 the old value is outside but `sp - 1` is 0xFEFF, which is inside, so the push must keep its separate steps. With `sp` at 0xFE00 the old value is the one that blocks the join. The zero-cycle step for a `lead` of 4 stays in the separate path, where it still completes a pending EI; the merge test refuses to join while one is pending.

For the returns I give the internal pop a `tail` count and leave the signature of `gb_timed_pop` alone, since the RAM-code executor calls it directly. `gb_timed_pop` passes a tail of 0, and the two returns pass 4. The stepped pop skips the tail when it is 0, because a zero-cycle call to `gb_tick_inline` is not always harmless: it can reach the full step. RETI goes through `gbrt_timed_ret`, so it gains the same path.

Take `LD (HL+),A` with `hl` at 0x8000, `clock_quiet` at 100, single speed and no sample due. The present lines charge 4 and then 3, which leaves 93, write to 0x8000 with `hl` at 0x8001, and charge the last cycle. The new lines charge 7 once, reach the write with the same 93 and the same `hl`, and then charge the same last cycle. The bus sees an identical machine, with one clock step fewer before the access.

Now take RET with `sp` at 0xDFFE and no sample due. With `clock_quiet` at 17, the present lines charge 12 and then 4, leaving 1; the new lines charge 16 at once, also leaving 1. With `clock_quiet` at 14, the present pop still fits, leaves 2, and the last 4 cycles go to the full step. The new test for 16 fails, so the pop charges 7, 4 and 1, again leaving 2, and the tail of 4 goes to the full step from the same state. The event that ends the span is therefore met at the same cycle.

The SP-offset instructions get one shared operand helper, which takes the number of cycles that follow the read: 9 for `ADD SP,e` and 5 for `LD HL,SP+e`. An operand outside plain memory, or a span that is too short, goes to an out-of-line function with the present order and with the OAM model still enabled on the read. The flags and the target register are set after all the cycles are charged, as now. For example, `sp` at 0xFFF8 with an operand of 0x08 gives 0x0000 either way.

I considered going further and treating video RAM as plain memory in the one-step path. That would be wrong without more care, because the picture unit can lock it and a write has to see the unit at the right cycle. I also leave the 1-cycle step after the last access separate in the stepped functions. Joining it with the return tail would save little and would need another condition.

Tests should run each instruction twice from the same state, once with a long quiet span and once with `clock_quiet` at 0, and compare the registers, memory, divider and cycle counters after the clock settles. Useful addresses are 0x8000 for the HL writes, `sp` at 0xFE00, 0xFF00 and 0xFF01 for a push, and a pop whose two bytes lie on either side of 0xFDFF. Spans of 12 to 17 cycles should be covered for RET, at both speeds, as well as a sample falling due inside the tail. A push onto an I/O register that resets the span should also be pinned down, since it depends on the second test after the first write.

@@ -41,41 +41,71 @@
 // A 16-bit register value that can garble OAM when it is stepped (FE00-FEFF).
 inline bool in_oam_rows(u16 value) { return value >= 0xFE00 && value <= 0xFEFF; }
 
-// The instructions tick by tick, as the clock needs them outside the quiet
-// span: out of line, so that the one-step paths need no stack frame.
+// Whether the cycles that lead up to an access can be one step although an
+// OAM check on addr divides them: the check passes over this address, and
+// inside the quiet span nothing else happens between the steps. The access
+// itself always ends a step, since it may reach a device and end the span.
+inline bool steps_as_one(const gb_context* ctx, u16 addr, u32 cycles) {
+    return !in_oam_rows(addr) && gb_clock_quiet_merge(ctx, cycles);
+}
+
+// The instructions access by access, for when they do not fit the quiet span
+// as a whole or touch more than plain memory; the steps between two accesses
+// are joined where steps_as_one allows it. Out of line, so that the one-step
+// paths need no stack frame.
 [[gnu::noinline]] void push_in_steps(gb_context* ctx, u16 value, u32 lead, bool set_pc, u16 target) {
-    // A lead of 4 gives a zero-cycle step, which still runs the clock's
-    // yield test and completes a pending EI.
-    gb_tick_inline(ctx, lead - 4);
-    gb_oam_bug_write(ctx, ctx->sp);
-    gb_tick_inline(ctx, 4);
-    ctx->sp = static_cast<u16>(ctx->sp - 1);
-    gb_oam_bug_write(ctx, ctx->sp);
-    gb_tick_inline(ctx, 3);
+    const u16 high_at = static_cast<u16>(ctx->sp - 1), low_at = static_cast<u16>(ctx->sp - 2);
+    if (!in_oam_rows(ctx->sp) && steps_as_one(ctx, high_at, lead + 3)) {
+        ctx->sp = high_at;
+        gb_tick_quiet(ctx, lead + 3);
+    } else {
+        // A lead of 4 gives a zero-cycle step, which still runs the clock's
+        // yield test and completes a pending EI.
+        gb_tick_inline(ctx, lead - 4);
+        gb_oam_bug_write(ctx, ctx->sp);
+        gb_tick_inline(ctx, 4);
+        ctx->sp = high_at;
+        gb_oam_bug_write(ctx, high_at);
+        gb_tick_inline(ctx, 3);
+    }
     gb_bus_write(ctx, ctx->sp, static_cast<u8>(value >> 8), false);
-    gb_tick_inline(ctx, 1);
-    ctx->sp = static_cast<u16>(ctx->sp - 1);
-    gb_oam_bug_write(ctx, ctx->sp);
-    gb_tick_inline(ctx, 3);
+    if (steps_as_one(ctx, low_at, 4)) { // asked anew: the write may have ended the span
+        ctx->sp = low_at;
+        gb_tick_quiet(ctx, 4);
+    } else {
+        gb_tick_inline(ctx, 1);
+        ctx->sp = low_at;
+        gb_oam_bug_write(ctx, low_at);
+        gb_tick_inline(ctx, 3);
+    }
     gb_bus_write(ctx, ctx->sp, static_cast<u8>(value), false);
     if (set_pc) ctx->pc = target;
     gb_tick_inline(ctx, 1);
 }
 
-[[gnu::noinline]] u16 pop_in_steps(gb_context* ctx, u32 lead, bool set_pc) {
-    gb_tick_inline(ctx, lead);
-    gb_oam_bug_read(ctx, ctx->sp);
-    gb_tick_inline(ctx, 3);
+[[gnu::noinline]] u16 pop_in_steps(gb_context* ctx, u32 lead, bool set_pc, u32 tail) {
+    if (steps_as_one(ctx, ctx->sp, lead + 3)) {
+        gb_tick_quiet(ctx, lead + 3);
+    } else {
+        gb_tick_inline(ctx, lead);
+        gb_oam_bug_read(ctx, ctx->sp);
+        gb_tick_inline(ctx, 3);
+    }
     const u8 low = gb_bus_read(ctx, ctx->sp, false);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
-    gb_tick_inline(ctx, 1);
-    gb_oam_bug_read(ctx, ctx->sp);
-    gb_tick_inline(ctx, 3);
+    if (steps_as_one(ctx, ctx->sp, 4)) {
+        gb_tick_quiet(ctx, 4);
+    } else {
+        gb_tick_inline(ctx, 1);
+        gb_oam_bug_read(ctx, ctx->sp);
+        gb_tick_inline(ctx, 3);
+    }
     const u8 high = gb_bus_read(ctx, ctx->sp, false);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
     const u16 value = static_cast<u16>(low | (high << 8));
     if (set_pc) ctx->pc = value;
     gb_tick_inline(ctx, 1);
+    if (tail != 0) gb_tick_inline(ctx, tail); // a zero-cycle step is not always idle
     return value;
 }
 
@@ -101,9 +131,7 @@
 
 [[gnu::noinline]] u8 hl_read_in_steps(gb_context* ctx, i16 delta) {
     const u16 addr = ctx->hl;
-    if (!in_oam_rows(addr) && gb_clock_quiet_merge(ctx, 7)) {
-        // Nothing between the first two steps (the OAM check passes over
-        // this address): they are one step inside the span.
+    if (steps_as_one(ctx, addr, 7)) {
         ctx->hl = static_cast<u16>(addr + delta);
         gb_tick_quiet(ctx, 7);
     } else {
@@ -118,13 +146,25 @@
 }
 
 [[gnu::noinline]] void hl_write_in_steps(gb_context* ctx, u8 value, i16 delta) {
-    gb_tick_inline(ctx, 4);
     const u16 addr = ctx->hl;
-    ctx->hl = static_cast<u16>(addr + delta);
-    gb_oam_bug_write(ctx, addr);
-    gb_tick_inline(ctx, 3);
+    if (steps_as_one(ctx, addr, 7)) { // video RAM, most often
+        ctx->hl = static_cast<u16>(addr + delta);
+        gb_tick_quiet(ctx, 7);
+    } else {
+        gb_tick_inline(ctx, 4);
+        ctx->hl = static_cast<u16>(addr + delta);
+        gb_oam_bug_write(ctx, addr);
+        gb_tick_inline(ctx, 3);
+    }
     gb_bus_write(ctx, addr, value, false);
     gb_tick_inline(ctx, 1);
+}
+
+[[gnu::noinline]] u8 operand_in_steps(gb_context* ctx, u16 operand_addr, u32 rest) {
+    gb_tick_inline(ctx, 7);
+    const u8 e = gb_bus_read(ctx, operand_addr, true);
+    gb_tick_inline(ctx, rest);
+    return e;
 }
 
 } // namespace
@@ -143,17 +183,22 @@
     push_in_steps(ctx, value, lead, set_pc, target);
 }
 
-u16 gb_timed_pop(gb_context* ctx, u32 lead, bool set_pc) {
+// A pop and the `tail` cycles that follow it (the last machine cycle of a
+// return; 0 for a plain pop).
+static inline u16 pop_with_tail(gb_context* ctx, u32 lead, bool set_pc, u32 tail) {
+    const u32 cycles = lead + 8 + tail;
     const u16 low_at = ctx->sp, high_at = static_cast<u16>(ctx->sp + 1);
-    if (gb_clock_quiet_merge(ctx, lead + 8) && plain_read(low_at) && plain_read(high_at)) {
+    if (gb_clock_quiet_merge(ctx, cycles) && plain_read(low_at) && plain_read(high_at)) {
         const u16 value = static_cast<u16>(plain_byte(ctx, low_at) | (plain_byte(ctx, high_at) << 8));
         ctx->sp = static_cast<u16>(high_at + 1);
         if (set_pc) ctx->pc = value;
-        gb_tick_quiet(ctx, lead + 8);
+        gb_tick_quiet(ctx, cycles);
         return value;
     }
-    return pop_in_steps(ctx, lead, set_pc);
-}
+    return pop_in_steps(ctx, lead, set_pc, tail);
+}
+
+u16 gb_timed_pop(gb_context* ctx, u32 lead, bool set_pc) { return pop_with_tail(ctx, lead, set_pc, 0); }
 
 void gbrt_timed_push16(gb_context* ctx, u16 value) { gb_timed_push(ctx, value, 8, false, 0); }
 
@@ -172,13 +217,11 @@
 }
 
 void gbrt_timed_ret(gb_context* ctx) {
-    gb_timed_pop(ctx, 4, true);
-    gb_tick_inline(ctx, 4);
+    pop_with_tail(ctx, 4, true, 4);
 }
 
 void gbrt_timed_ret_cc(gb_context* ctx) {
-    gb_timed_pop(ctx, 8, true);
-    gb_tick_inline(ctx, 4);
+    pop_with_tail(ctx, 8, true, 4);
 }
 
 void gbrt_timed_reti(gb_context* ctx) {
@@ -252,16 +295,23 @@
     return static_cast<u16>(sp + static_cast<i8>(e));
 }
 
+// The cycles of the two instructions and their operand byte, which is read
+// after 7 cycles; `rest` cycles follow the read.
+static inline u8 timed_operand(gb_context* ctx, u16 operand_addr, u32 rest) {
+    if (gb_clock_quiet_merge(ctx, 7 + rest) && plain_read(operand_addr)) {
+        const u8 e = plain_byte(ctx, operand_addr);
+        gb_tick_quiet(ctx, 7 + rest);
+        return e;
+    }
+    return operand_in_steps(ctx, operand_addr, rest);
+}
+
 void gbrt_timed_add_sp(gb_context* ctx, u16 operand_addr) {
-    gb_tick_inline(ctx, 7);
-    const u8 e = gb_bus_read(ctx, operand_addr, true);
-    gb_tick_inline(ctx, 9);
+    const u8 e = timed_operand(ctx, operand_addr, 9);
     ctx->sp = sp_offset(ctx, e);
 }
 
 void gbrt_timed_ld_hl_sp_n(gb_context* ctx, u16 operand_addr) {
-    gb_tick_inline(ctx, 7);
-    const u8 e = gb_bus_read(ctx, operand_addr, true);
-    gb_tick_inline(ctx, 5);
+    const u8 e = timed_operand(ctx, operand_addr, 5);
     ctx->hl = sp_offset(ctx, e);
 }
